The transfer tests check the requests, the log and the bytes on disk, but not the loader's own account of the files it moved: device path, size and SHA-256. The run journal depends on that account, so a wrong name or digest could go unnoticed there. Please have the download and fetch tests check it in every case, failed runs included. Please also cover a run whose first file arrives and whose second one fails, once for a download and once for a fetch. The first file must be intact at its destination and must be the only one accounted for.

FileLoader_c keeps a list, transferred(), of the files the last run moved whole, each with its device path, its size and the SHA-256 of its bytes in lower-case hex. The run record has lists of the same FileDigest type for downloaded and fetched files, so these values are what the journal probably ends up with. The tests here create a loader, run it and compare the results, but the checks around the places I change do not touch that list. A digest taken over the wrong bytes, or a name without its "Updates/" folder, would pass them.

The second gap is in the failure cases. The download test compares the files on the device only inside if (loader.lastRunSucceeded()), so a run that fails later says nothing about a file that arrived earlier. The fetch test has the same shape: it expects the new content only if succeeded is true, and otherwise expects the local file to be as it was. That column therefore cannot describe a run in which the first file is replaced and the second one fails.

The expected account can come from data the rows already carry. A file that arrived whole has a line with "successfully downloaded" or "successfully received" in the expected log, and a run ends at its first failure. The number of those lines is therefore the number of leading files that must be accounted for. For a download I take that many start requests and keep the part before the space, which is the device path after substitution. For a fetch I take that many entries of names.

The alternative is another data column with the expected files. It would touch every existing row and repeat what the log column already says, and the two could drift apart. Deriving the list from the requests alone does not work either: the "end refused" row contains both a start and an "end" although its file failed. The success line is the right marker because it is also what the operator is told.

The comparison works on strings. digests() turns each entry of the loader's list into name, size and hash separated by spaces, and digestLines() builds the same form from names and content. Between lists of equal length, a mismatch then shows readable text in the QCOMPARE output. I compute the expected hash with QCryptographicHash over the bytes from pattern(), not with sha256OfFile() from file_digest.h, so the expectation does not rely on the program's own digest helper.

For the download I add a case with config.txt and then system.bin, 3 bytes each, using the existing "0x03 mid-file" event. The fault is set at the first progress value above 0, which comes after the first file's only chunk has been accepted. The first file therefore completes, and the chunk "0+3" of the second is refused. By analogy with the "device error mid-file" row, whose progress is 0, 51, 100, the failed second file still reports 100 after its 0, so the whole run reports 0, 100, 100, 0, 100.

Under the present lines that input would compare the requests, the progress and the log, and then skip the content check, because the run failed. With the new ones, whole holds just "Updates/config.txt". The loader must list that path with size 3 and the matching hash, and the file on the device must equal content. "Updates/nRF_Update_c.bin" was started and even ended, but it must not be listed. For the existing failure rows whole is empty, so the loader's list must be empty too.

For the fetch I add result.bin with 10 bytes on the device and a 2000-byte earlier local copy, followed by absent.bin, which the device does not have. The requests are the open, one read of 10 bytes, the end, and the open for the absent name. The progress is 100, 100. Under the present condition this row would demand the 2000 old bytes, since succeeded is false, and that is wrong for a file that has already been received. Under !whole.isEmpty() it demands the 10 new bytes, and the account must be exactly result.bin with size 10.

The existing rows must not lose anything from that changed condition. A fetch row that succeeds carries a received line, and one that fails carries none, so the same branch is taken as before. The result flag itself is still compared with succeeded. In the download test, a successful run has a success line for each file it starts, so the loop over whole reads the same files as the old loop over requests. The comment on the succeeded column and the one above fetch() both say that a failure keeps the earlier copy, so I narrow them to the file that fails.

One simplification stays in the fetch test: digestLines() uses a single content for all names, and there content belongs to the first name only. That holds as long as no row receives two files whole, and I say so next to the check. The empty file needs no special handling, because its expected account is size 0 and the hash of no bytes. The header's wording is that the list holds files transferred whole, so I expect the refused end and the file that cannot take its name to stay out of it.

@@ -1,5 +1,6 @@
 // Files into the device and out of it, against the simulated device: the requests it received,
 // the bytes that landed, the progress and the log lines the operator sees.
+#include <QCryptographicHash>
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -48,6 +49,26 @@
 {
     return {"0File for reading: " + name, "0Starting the file getting",
             "4" + name + " file was successfully received"};
+}
+
+// "path size SHA-256" of each file the loader accounts for as transferred whole.
+QStringList digests(const FileLoader_c& loader)
+{
+    QStringList out;
+    for (const FileDigest& file : loader.transferred())
+        out << file.name + " " + QString::number(file.size) + " " +
+                   QString::fromLatin1(file.sha256);
+    return out;
+}
+
+// The same lines as expected of files that all hold this content.
+QStringList digestLines(const QStringList& paths, const QByteArray& content)
+{
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    QStringList out;
+    for (const QString& path : paths)
+        out << path + " " + QString::number(content.size()) + " " + QString::fromLatin1(hash);
+    return out;
 }
 
 const QString kDone = "4Firmware downloding is complete";
@@ -168,6 +189,13 @@
         << system << 1000 << "0x03 mid-file" << QStringList{start, "0+512", "512+488", "end"}
         << QList<int>{0, 51, 100}
         << QStringList{flashing, started, "1Can't send ESP firmware file"};
+    // The fault comes with the first file's only chunk accepted: that file still arrives whole.
+    QTest::newRow("device error in the second file")
+        << QStringList{"/Production/config.txt", "/Production/system.bin"} << 3 << "0x03 mid-file"
+        << QStringList{"Updates/config.txt 3",       "0+3", "end",
+                       "Updates/nRF_Update_c.bin 3", "0+3", "end"}
+        << QList<int>{0, 100, 100, 0, 100}
+        << sent("config.txt") + QStringList{flashing, started, "1Can't send ESP firmware file"};
     QTest::newRow("end refused") << system << 1000 << "0x04"
                                  << QStringList{start, "0+512", "512+488", "end"}
                                  << QList<int>{0, 51, 100, 100} << QStringList{flashing, started};
@@ -219,10 +247,15 @@
     QCOMPARE(m_recorder->labels, withoutColours(log));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(loader.lastRunSucceeded(), log.last() == kDone);
-    if (loader.lastRunSucceeded()) {
-        for (const QString& request : requests.filter(" "))
-            QCOMPARE(readAll(m_bench->fsRoot() + "/" + request.section(' ', 0, 0)), content);
-    }
+    // The files with a success line, and no others, are accounted for and whole on the device,
+    // also when a later file ended the run.
+    const QStringList starts = requests.filter(" ");
+    QStringList whole;
+    for (const QString& start : starts.mid(0, log.filter("successfully downloaded").size()))
+        whole << start.section(' ', 0, 0);
+    QCOMPARE(digests(loader), digestLines(whole, content));
+    for (const QString& path : whole)
+        QCOMPARE(readAll(m_bench->fsRoot() + "/" + path), content);
 }
 
 void TestTransfer::fetch_data()
@@ -234,7 +267,7 @@
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<QByteArrayList>("requests"); // every one the device received, header included
-    QTest::addColumn<bool>("succeeded"); // the file replaced, else the local file is as it was
+    QTest::addColumn<bool>("succeeded"); // the whole run; files received before a failure stay
 
     const QString none;
     const QStringList result{"result.bin"};
@@ -265,6 +298,15 @@
         << QStringList{"0File for reading: result.bin",
                        "1Unable to open the file on the device: result.bin"}
         << QList<int>{} << QByteArrayList{open} << false;
+    const QByteArray read10 = QByteArray::fromHex("090013 00000000 0a000000");
+    const QByteArray openAbsent = QByteArray::fromHex("1b0012 0201 616273656e742e62696e"
+                                                      "0000000000000000000000000000");
+    QTest::newRow("second file missing on the device")
+        << QStringList{"result.bin", "absent.bin"} << 10 << 2000 << none
+        << received("result.bin") +
+               QStringList{"0File for reading: absent.bin",
+                           "1Unable to open the file on the device: absent.bin"}
+        << QList<int>{100, 100} << QByteArrayList{open, read10, end, openAbsent} << false;
     QTest::newRow("missing local sub-folder")
         << QStringList{"logs/result.bin"} << 10 << -1 << none
         << QStringList{"0File for reading: logs/result.bin", "1File opening error"} << QList<int>{}
@@ -290,7 +332,8 @@
 }
 
 // Fetching into a local folder: what lands on disk, what the device was asked for, what the
-// operator sees; a failed or stopped fetch keeps the earlier copy and leaves nothing beside it.
+// operator sees; a file that fails or is stopped keeps its earlier copy and leaves nothing beside
+// it, and a file received before it stays.
 void TestTransfer::fetch()
 {
     QFETCH(QStringList, names);
@@ -351,7 +394,10 @@
     QCOMPARE(asked, requests);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(loader.lastRunSucceeded(), succeeded);
-    if (succeeded)
+    // No row receives more than its first file whole, so the content is that file's.
+    const QStringList whole = names.mid(0, log.filter("successfully received").size());
+    QCOMPARE(digests(loader), digestLines(whole, content));
+    if (!whole.isEmpty())
         QCOMPARE(readAll(localPath), content);
     else if (localBefore >= 0)
         QCOMPARE(readAll(localPath), before);
